When a conditional order carries a price type, calculation type, direction or build type that we have no wording for, its condition text and order text say only that the value is unknown. Someone reading the row cannot tell which value the service sent, so a new code cannot be identified from the display. Please show the received value in parentheses after the unknown wording in those two texts. If the value is absent, null, empty text or a container, the wording should stay bare. Known codes must read as before, and the status and order price type texts keep their fixed wordings.

Four small functions supply the words that end up in `conditionText` and `orderText`: `PriceTypeText`, `CalcTypeText`, `DirectionText` and `BuildTypeText`. Each has a fallback wording for a value it does not know, which is the right policy, because one new code should not make the whole answer unreadable. The weakness is that the fallback discards the value. The opening comment says that the numeric codes are not stored, so once the row is built the code is gone.

Take code "X1" with price type 7, calculation type 1 and price 3500.5. At present `conditionText` becomes "X1 未知价格类型 >= 3500.500000", and price type 8 gives exactly the same text. With the value kept, the first becomes "X1 未知价格类型(7) >= 3500.500000". The same order with price type 0 still reads "X1 最新价 >= 3500.500000", because the known cases return the same literals as before.

The order text loses even more. Direction "b", build type 3 and volume 2 give "未知方向未知开平2手" today, with two unknowns side by side and no hint about either. I want "未知方向(b)未知开平(3)2手". The parentheses matter here because the volume follows the build type directly, and a bare 3 before the 2 would read as a volume of 32.

The row type documents `statusText` and `orderPriceTypeText` as one of a fixed set of wordings, including the unknown one. Other code may rely on that, so I leave both alone. `conditionText` and `orderText` are described only by their parts, so a longer unknown part still fits their description. Adding raw code fields to the row would be another way to preserve the values, but it would change the exported record and every consumer would then have to display them.

The simplest implementation would format the `int` that three of the functions already receive. That has a flaw: an absent key reads as 0, and `CalcTypeText` treats 0 as unknown, because its codes start at 1. A row without "conditionCalcType" would then claim that the service sent code 0. `DirectionText` already takes the JSON value itself, so I follow that pattern and pass the value to the other three functions as well. They switch on `IntValue` of it, which is exactly what `Int` does after looking up the key, so a value that cannot be read as an integer still fails the answer as it does now.

One helper, `UnknownText`, then builds the fallback from the wording and the value. It returns the wording alone for null, for an array or an object, and for empty text. The container test has to come first, because `TextValue` refuses values that cannot be converted to text, and today an object under "direction" merely gives "未知方向". Without that test, a display improvement would turn a readable answer into an unparsed one. For anything else the helper appends the text of the value in parentheses. `TextValue` also handles the conversion from UTF-8, so a direction containing Chinese characters is treated like the other texts in the row.

A direction sent as a number also reaches the fallback, since only strings are compared with "B" and "S". It will now show its number, for example "未知方向(1)", which is useful because it reveals that the type is wrong. The comparison stays case-sensitive: "b" is shown as received and is not taken to mean "B", because guessing a trade direction would be worse than admitting that it is unknown.

The four functions have to return `CString` instead of a literal pointer, since the fallback is now built at run time. This also removes the need for the explicit `CString` around the direction in `ReadCondOrder`, and the comment explaining that conversion must go with it. The calculation wording needs some care with spaces: the value belongs directly after the word, and the trailing space comes after the closing parenthesis, so that the price stays separated as it is now.

The extra cost is a few short string constructions per row, which hardly matters beside parsing the JSON. I put no limit on the length of an unknown direction; it should normally be a letter, and shortening it could hide the very detail that someone wants to see.

A test should pin both examples above in full, including the spaces around the calculation type, for instance calculation type 3 giving " 未知计算方式(3) ". It should also check that an absent calculation type gives the bare wording without "(0)", that an object or empty string as direction gives plain "未知方向", and that a numeric direction shows its number. Finally, rows with known codes should be compared with their present texts, and an unknown status should still give just "未知".

@@ -1,8 +1,10 @@
 /*
  * Turns the condition orders of an answer into rows ready for display. ParseRespQueryCond gives
  * ReadCondOrder to ReadList, and ReadCondOrder joins the words returned by the small text
- * functions into the row's strings. The numeric codes themselves are not stored, and a code
- * without a case gets an "unknown" wording instead of failing the answer.
+ * functions into the row's strings. The codes have no fields of their own, and a code without a
+ * case gets an "unknown" wording instead of failing the answer. In conditionText and orderText
+ * that wording is followed by the value received; statusText and orderPriceTypeText keep to the
+ * fixed wordings listed with T_CondOrderInfo.
  */
 #include <Orvane/RespAccount.h>
 
@@ -25,26 +27,45 @@
     }
 }
 
-const wchar_t* PriceTypeText(int type)
+// The wording for a value without a case, followed by that value in parentheses: "未知开平" and 3
+// give "未知开平(3)". The wording stays alone when there is no value to show: null or an absent
+// key, empty text, and an array or object, for which TextValue would fail the whole answer.
+CString UnknownText(const wchar_t* wording, const Json::Value& value)
 {
-    switch (type)
+    CString text(wording);
+    if (value.isNull() || value.isArray() || value.isObject())
+        return text;
+    const CString received = TextValue(value);
+    if (received.IsEmpty())
+        return text;
+    text += L"(";
+    text += received;
+    text += L")";
+    return text;
+}
+
+// This and the other functions that use UnknownText take the JSON value itself, because as an int
+// an absent code could not be told from a received 0.
+CString PriceTypeText(const Json::Value& type)
+{
+    switch (IntValue(type))
     {
     case 0: return L" 最新价";
     case 1: return L" 买一价";
     case 2: return L" 卖一价";
-    default: return L" 未知价格类型";
+    default: return UnknownText(L" 未知价格类型", type);
     }
 }
 
 // The spaces on both sides are part of the sentence built in ReadCondOrder. Codes start at 1 here,
-// so 0 counts as unknown.
-const wchar_t* CalcTypeText(int type)
+// so 0 counts as unknown, and so does an absent code.
+CString CalcTypeText(const Json::Value& type)
 {
-    switch (type)
+    switch (IntValue(type))
     {
     case 1: return L" >= ";
     case 2: return L" <= ";
-    default: return L" 未知计算方式 ";
+    default: return UnknownText(L" 未知计算方式", type) + L" ";
     }
 }
 
@@ -59,8 +80,8 @@
 }
 
 // Takes the JSON value itself so that its type can be tested first: asString throws on an array or
-// object. The match is case-sensitive.
-const wchar_t* DirectionText(const Json::Value& direction)
+// object. The match is case-sensitive, so "b" gives "未知方向(b)".
+CString DirectionText(const Json::Value& direction)
 {
     if (direction.isString())
     {
@@ -70,16 +91,16 @@
         if (d == "S")
             return L"卖";
     }
-    return L"未知方向";
+    return UnknownText(L"未知方向", direction);
 }
 
-const wchar_t* BuildTypeText(int type)
+CString BuildTypeText(const Json::Value& type)
 {
-    switch (type)
+    switch (IntValue(type))
     {
     case 1: return L"开";
     case 2: return L"平";
-    default: return L"未知开平";
+    default: return UnknownText(L"未知开平", type);
     }
 }
 
@@ -112,17 +133,17 @@
     CString price;
     price.Format(L"%f", Double(o, "conditionPrice"));
     // Code "X1", price type 0, calculation type 1 and price 3500.5 give "X1 最新价 >= 3500.500000";
-    // %f always writes six decimals.
-    row.conditionText = Text(o, "contractCode") + PriceTypeText(Int(o, "conditionPriceType")) +
-                        CalcTypeText(Int(o, "conditionCalcType")) + price;
+    // %f always writes six decimals. With price type 7 it is "X1 未知价格类型(7) >= 3500.500000".
+    row.conditionText = Text(o, "contractCode") + PriceTypeText(o["conditionPriceType"]) +
+                        CalcTypeText(o["conditionCalcType"]) + price;
 
     row.orderPriceTypeText = OrderPriceTypeText(Int(o, "orderPriceType"));
 
     CString volume;
     volume.Format(L"%d", Int(o, "conditionVolume"));
-    // "B", build type 1 and volume 2 give "买开2手". The first part is made a CString because two
-    // plain character pointers cannot be added.
-    row.orderText = CString(DirectionText(o["direction"])) + BuildTypeText(Int(o, "buildType")) + volume + L"手";
+    // "B", build type 1 and volume 2 give "买开2手"; with build type 3 it is "买未知开平(3)2手",
+    // where the parentheses keep the code apart from the volume.
+    row.orderText = DirectionText(o["direction"]) + BuildTypeText(o["buildType"]) + volume + L"手";
 
     row.tradeDay = Text(o, "tradeDay");
     row.createTimeText = TimeText(Int64(o, "createTime"));
